The keyboard tests for the report windows check that Escape closes and Enter confirms, but they say little about when a key must have no effect. Escape on a window with a next step is only checked for closing, not for leaving that next step alone. The print confirmation counts finished documents only once Enter has been tried as well. A disabled or hidden button is not covered at all. Please cover these cases: a key that acts through a button the user cannot press could close a window or start a printout by surprise.

The present checks look at the positive side of the two keys. In the loop over the windows, Escape is sent, `estCharge()` is expected to be false, and the loop goes straight on to build a second window for Enter. For the print confirmation, Escape is again followed only by a check of `estCharge()`, and the number of finished documents is read later, after Enter has been sent to another `BteAvert`.

The first weakness is in the loop. A cancel path that closes the window and also calls its next step satisfies `EXPECT_FALSE(f->estCharge())`. Take `Fvadu8`, with Escape wrongly wired to the confirm action and that action unloading the window: `estCharge()` is false, `gSuites` is 1, and the check made at that point passes. With an expectation of 0 on `gSuites` right after Escape, the same fault gives 1 against 0 and fails under the name of the window.

That expectation needs a clean counter at the start of each turn. `gSuites` is global, and a window whose Enter moves on leaves it at 1, so the next window would start from 1 and fail for something it did not do. I set it to 0 as soon as the trace for the window is in place. The check then speaks only about the window just created and its Escape.

The second weakness concerns where a failure shows up. The finished documents are counted over everything the recorder holds, and the expected total is 1. If Escape printed one document and Enter printed another, the total would be 2 and the test would fail, but in the Enter block, with nothing to say that Escape was at fault. Counting right after Escape gives 1 against an expected 0, in the block that sent the key. The final count of 1 stays, because it still says that Enter prints once.

Both counts need the same predicate, namely documents whose `killed` flag is false, and the new Enter test needs it too. I put it in one fixture function, `Imprimes`, instead of repeating the `std::count_if` call. Dropped documents are still tolerated: a recorder holding one killed and one finished document gives 1, as the present expression does. Since the file uses this algorithm directly, I also include `<algorithm>` and no longer rely on another header to bring it in.

The third gap is the rule for a button that cannot be pressed. `FormBase` documents that Escape clicks the cancel button and Enter the default button, each only when enabled and visible. The present checks send the keys to windows just as they open, without taking a button away. If the enabled test or the visible test disappeared from that rule, these checks would probably all stay green.

I treat disabled and hidden as two separate obstacles, because they are two separate conditions and one can break without the other. A small table holds a name and a function that sets or lifts each obstacle, and the helpers go through it with a fresh window each time. In the Escape helper the name goes into the trace together with the class name from the meta-object, so a failure there tells which window and which obstacle it concerns.

For Escape, the helper takes the window's button as a pointer to member, sets the obstacle, sends the key and expects the window to be still loaded. It then lifts the obstacle, sends the key again and expects the window to be closed. The second half matters: without it, a window that had stopped reacting to Escape altogether would pass. For `BteAvert` with `Annul` disabled, the expected sequence is loaded after the first Escape and unloaded after the second. I considered using `boutonAnnuler()` to find the button, but a test that asks the code under test which button counts is weaker than one that names `Fermer` or `Annul` itself.

Enter needs a looser check on the window itself. A focused push button takes Enter for itself, and disabling or hiding the default button may move the focus to the cancel button. Whether the window is still loaded afterwards therefore depends on focus, and I do not want to pin that down. What must hold either way is that the confirm action has not happened: `gSuites` is 0 for `Fvadu8` with `OK` out of reach, and `Imprimes(*r)` is 0 for `BteAvert` with `Continuer` out of reach. The helper unloads the window if it is still loaded, and it does not send a second Enter, which would suffer from the same focus question. The existing scenarios already show that Enter works on these windows when the button is available.

I keep the existing print scenario inside the existing test instead of moving it to a test of its own. It runs after the other windows, one of which stores the calibration, and the printout probably reads that setting. Splitting it would change the conditions under which it prints, for no gain here. The new tests need a printout to be absent, not a successful one, so they can start from the fixture's fresh state.

The windows I choose for the blocked buttons are the period window, the criteria window and the print confirmation for Escape, and the period window and the print confirmation for Enter. Their buttons are public members with known names, and both outcomes of Enter can be observed through the hook counter or the recorder. For `Fvadu6` an Enter check would say nothing, since its expected count is already 0 when it opens with everything enabled.

Nothing in the program has to change, and the existing expectations keep their values. The keys still go straight to the window through `QApplication::sendEvent`, so the new cases need no event loop either. The one thing still to be checked when running them is that `Fermer` is the only route Escape has in `Fvadu8` and `Fvadu6`; the documented rule also allows a menu command to close a window when no button serves, but these two windows probably have none. The comment at the top of the file gains a sentence stating the rule about enabled and shown buttons, so that a reader knows it belongs to what is tested here.

@@ -1,9 +1,11 @@
 // The keyboard of the report road's windows: Escape closes (or cancels),
-// Enter confirms, whatever the language's texts made of the buttons.
+// Enter confirms, whatever the language's texts made of the buttons. A key
+// presses a button only while that button is enabled and shown.
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "EtatCave.h"
 #include "platform/print/RecordingPrinter.h"
@@ -46,6 +48,59 @@
     {
         QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The number of documents printed to their end; killed ones do not count.
+    static auto Imprimes(const print::RecordingPrinter& r)
+    {
+        const auto& docs = r.documents();
+        return std::count_if(docs.begin(), docs.end(),
+                             [](const print::RecordedDocument& d) { return !d.killed; });
+    }
+
+    // What puts a button out of the user's reach: set with true, lifted with false.
+    struct Obstacle {
+        const char* nom;
+        void (*pose)(QPushButton* bouton, bool hors);
+    };
+    static inline const Obstacle kObstacles[] = {
+        {"disabled", [](QPushButton* bouton, bool hors) { bouton->setEnabled(!hors); }},
+        {"hidden", [](QPushButton* bouton, bool hors) { bouton->setVisible(!hors); }},
+    };
+
+    // Escape leaves the window open while its cancel button is out of reach, and closes it once
+    // the button is back.
+    template <class F> static void EscapeSansBouton(QPushButton* F::*annuler)
+    {
+        SCOPED_TRACE(F::staticMetaObject.className());
+        for (const Obstacle& o : kObstacles) {
+            SCOPED_TRACE(o.nom);
+            F f;
+            f.Load();
+            f.show();
+            o.pose(f.*annuler, true);
+            Touche(&f, Qt::Key_Escape);
+            EXPECT_TRUE(f.estCharge());
+            o.pose(f.*annuler, false);
+            Touche(&f, Qt::Key_Escape);
+            EXPECT_FALSE(f.estCharge());
+        }
+    }
+
+    // Sends Enter while the default button is out of reach; the caller checks that nothing was
+    // confirmed. The focus may have moved to the cancel button, which then takes Enter itself, so
+    // the window may be closed or not.
+    template <class F> static void EntreeSansBouton(QPushButton* F::*defaut)
+    {
+        for (const Obstacle& o : kObstacles) {
+            F f;
+            f.Load();
+            f.show();
+            o.pose(f.*defaut, true);
+            Touche(&f, Qt::Key_Return);
+            if (f.estCharge())
+                f.Unload();
+        }
     }
 };
 
@@ -68,11 +123,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The window before may have left its own count.
+        gSuites = 0;
         std::unique_ptr<FormBase> f(c.cree());
         f->Load();
         f->show();
         Touche(f.get(), Qt::Key_Escape);
         EXPECT_FALSE(f->estCharge());
+        // Giving up does not go on to the next window.
+        EXPECT_EQ(gSuites, 0);
         // Escape unloaded the first window, so Enter is tried on a new one.
         f.reset(c.cree());
         f->Load();
@@ -100,6 +159,7 @@
         b.show();
         Touche(&b, Qt::Key_Escape);
         EXPECT_FALSE(b.estCharge());
+        EXPECT_EQ(Imprimes(*r), 0);
     }
     {
         BteAvert b;
@@ -110,10 +170,32 @@
         ASSERT_FALSE(r->documents().empty());
         EXPECT_FALSE(r->documents().back().killed);
         // Killed documents may be present, but exactly one must have been printed to its end.
-        EXPECT_EQ(std::count_if(r->documents().begin(), r->documents().end(),
-                                [](const print::RecordedDocument& d) { return !d.killed; }),
-                  1);
-    }
+        EXPECT_EQ(Imprimes(*r), 1);
+    }
+}
+
+TEST_F(Clavier, EscapeNeedsACancelButtonWithinReach)
+{
+    gModeEtat = "1";
+    EscapeSansBouton(&Fvadu8::Fermer);
+    EscapeSansBouton(&Fvadu6::Fermer);
+    EXPECT_EQ(gSuites, 0);
+    gModeEtat = "0";
+    EscapeSansBouton(&BteAvert::Annul);
+}
+
+TEST_F(Clavier, EnterNeedsADefaultButtonWithinReach)
+{
+    gModeEtat = "1";
+    EntreeSansBouton(&Fvadu8::OK);
+    EXPECT_EQ(gSuites, 0);
+
+    // As above, r belongs to SetPrinter and is read before TearDown replaces it.
+    auto* r = new print::RecordingPrinter;
+    print::SetPrinter(std::unique_ptr<print::Printer>(r));
+    gModeEtat = "0";
+    EntreeSansBouton(&BteAvert::Continuer);
+    EXPECT_EQ(Imprimes(*r), 0);
 }
 
 class Fvadu6TestClavier : public Clavier {};
